In the tests of the pictures' sound, the check that an action starts no sound is spelled out by hand each time. A test stores the running total, acts and compares the totals, and the reason for using a difference is explained in just one of the three places. The menu's sound item is also looked up with the same nested expression in two places. Please have the counting and the item lookup each written once, so that a test states directly how many sounds an action starts. What is checked must stay the same.

`SoundsStarted()` is a total that runs from the start of the program, so a test cannot compare it with a fixed number. Three tests therefore store it in a local `started`, do something to the main window, and then expect the total to equal `started`. The pattern is correct, but a reader has to put three statements together to learn that the expected number of new sounds is zero. The comment that explains the difference stands in the first of these tests alone.

The second repetition is the lookup of the sound's menu item. `Checked` and the loop in `IsOffAtTheStartInBothMenusAndPlaysNothing` both write `Menu(graph).Item(ItemIndex(Menu(graph), "Zvuk"))`, which names the menu twice and the caption once. If the caption ever changes, both expressions have to follow. It also takes a moment to see that the loop and `Checked` mean the same item.

For the counting I add a fixture helper, `SoundsStartedBy`, which takes an action, runs it between two readings of the total and returns the difference. The explanation of why a difference is needed moves to that helper, where it covers all three uses. I prefer returning a number to having a helper that itself expects silence. With a returned number the `EXPECT_EQ` stays in the test, so a failure is reported at the test's own line, and the button's check keeps its message about the formula playing the same steps again. The helper could also serve a test that expects exactly one sound.

Suppose 12 sounds have been started before the scroll bar moves to 9 with the sound off. Today `started` is 12, the total afterwards is still 12, and the check compares 12 with 12. With the helper, the same move gives 12 - 12, and the check compares 0 with 0. If a fault made that move play a sound, today's check would compare 13 with 12, while the new one would compare 1 with 0. Both fail, but the second says outright that one sound was started. The outcome is the same in both cases because two totals are equal exactly when their difference is zero.

The action has to contain precisely what now stands between the two readings. In the first test that is both the move to 7 and the click on `Button1`, so both go into one lambda and a sound from either still counts. In the formula test only the click belongs inside. The move to 5 has to stay before it, because that move is supposed to start a sound, as the `ExpectPlaying` call right after it confirms. I keep a comment there, reworded because the test no longer takes the count itself. The lambdas need no captures, since `Form2` is a namespace-scope pointer and not a local variable.

For the item I add `SoundItem`, which returns a `const TMenuItem&`. `TPopupMenu::Item` already returns a reference into the menu's own items, so passing it on creates no temporary and no dangling reference. The reference also matters for behaviour: the loop holds `item` while it later calls `Checked`, just as it does now, and nothing is copied. `Checked` still opens the menu with `Popup()` before it reads the mark. That order has to stay, because `OnPopup` exists so that checks can be brought up to date as the menu opens.

I leave `SoundItem` free of any `Popup()` call. The loop reads `Checkable` and `Enabled` before it opens the menu, and opening it inside the lookup would quietly change what those two expectations observe. I also leave calls such as `Choose(gkFromRest, "Zvuk")` as they are, because they name the caption a user picks, in the same way as the calls that choose a kind of sum.

No new test case is needed, since the existing expectations already exercise both helpers. What they must keep pinning down is that moving the bar and clicking the button start nothing while the sound is off, that the formula alone starts nothing while it is on, and that both menus offer an enabled, checkable item that is unchecked at first. Each of these keeps its own `EXPECT` in the test where it stands today.

@@ -61,10 +61,21 @@
     static void Choose(TGraphKind graph, const std::string& caption) {
         Menu(graph).Click(ItemIndex(Menu(graph), caption));
     }
+    // The item that turns the sound on and off, in the menu of the window that shows `graph`.
+    static const TMenuItem& SoundItem(TGraphKind graph) {
+        return Menu(graph).Item(ItemIndex(Menu(graph), "Zvuk"));
+    }
     static bool Checked(TGraphKind graph) {
         // The menu is opened before its mark is read, as a user would see it.
         Menu(graph).Popup();
-        return Menu(graph).Item(ItemIndex(Menu(graph), "Zvuk")).Checked;
+        return SoundItem(graph).Checked;
+    }
+    // How many sounds `action` starts. They are counted as a difference, so those started before
+    // it, by earlier tests among others, do not matter.
+    template <typename Action> static int SoundsStartedBy(Action action) {
+        const int before = SoundsStarted();
+        action();
+        return SoundsStarted() - before;
     }
     static void ExpectPlaying(TGraphKind graph, int n, TSumKind sum) {
         // A failed ASSERT leaves only this helper, not the calling test; it keeps the next line
@@ -85,14 +96,14 @@
 };
 
 TEST_F(PictureSoundTest, IsOffAtTheStartInBothMenusAndPlaysNothing) {
-    // Sounds are counted as a difference, so those started by earlier tests do not matter.
-    const int started = SoundsStarted();
-    Form2->ScrollBar1->SetPosition(7);
-    Form2->Button1->Click();
-    EXPECT_EQ(SoundsStarted(), started);
+    const int started = SoundsStartedBy([] {
+        Form2->ScrollBar1->SetPosition(7);
+        Form2->Button1->Click();
+    });
+    EXPECT_EQ(started, 0);
     EXPECT_FALSE(SoundPlaying().has_value());
     for (TGraphKind graph : {gkFromRest, gkInitialVelocity}) {
-        const TMenuItem& item = Menu(graph).Item(ItemIndex(Menu(graph), "Zvuk"));
+        const TMenuItem& item = SoundItem(graph);
         EXPECT_TRUE(item.Checkable);
         EXPECT_TRUE(item.Enabled);
         EXPECT_FALSE(Checked(graph));
@@ -114,11 +125,9 @@
     Choose(gkFromRest, "Zvuk");
     Form2->ScrollBar1->SetPosition(5);
     ExpectPlaying(gkFromRest, 5, skRight);
-    // The count is taken after the five steps began to play, so only the button's click can raise
-    // it.
-    const int started = SoundsStarted();
-    Form2->Button1->Click();
-    EXPECT_EQ(SoundsStarted(), started) << "the formula over the same steps played them again";
+    // The five steps have begun to play by now, so only the button's click is counted.
+    EXPECT_EQ(SoundsStartedBy([] { Form2->Button1->Click(); }), 0)
+        << "the formula over the same steps played them again";
     Choose(gkFromRest, "Dolní součet (levé konce)");
     ExpectPlaying(gkFromRest, 5, skLeft);
     Choose(gkFromRest, "Lichoběžníky");
@@ -154,9 +163,7 @@
     Choose(gkInitialVelocity, "Zvuk");
     EXPECT_FALSE(SoundPlaying().has_value());
     EXPECT_EQ(Announced().back(), "Zvuk vypnut");
-    const int started = SoundsStarted();
-    Form2->ScrollBar1->SetPosition(9);
-    EXPECT_EQ(SoundsStarted(), started);
+    EXPECT_EQ(SoundsStartedBy([] { Form2->ScrollBar1->SetPosition(9); }), 0);
     EXPECT_FALSE(Checked(gkFromRest));
 }
 
